A hand-written level or light preset that gives AmbientIntensity as a Float32 element, the form used for DirLightIntensity, has that value silently ignored. Such a value should be read when no Colour element supplies text for AmbientIntensity, so that authors get the lighting they wrote. Existing files must read as before.

AmbientIntensity is the odd one among the float members. SquareSize, LevelHeight and DirLightIntensity go through LoadValue, which looks for an element named after the type, Float32. AmbientIntensity is looked up only under sAmbientIntensityTypeName, which is "Colour", because stored levels keep it that way. Someone who writes a preset by hand will probably copy the form of DirLightIntensity. ReadMember then finds no match and returns false, and the present code ignores that result. Nothing is logged either, since only an element that matches but does not parse is reported.

I keep the Colour lookup first and use the result of ReadMember to decide whether to try LoadValue with its usual Float32 name. Changing the constant to Float32 is not an option, because existing levels would lose their intensity. Reading Float32 first would also be wrong: a file that holds both elements would then give a different value than it does today. The written form stays "Colour", and the comment on the constant has to say that reading now accepts a second name.

Take an object whose AmbientIntensity is 1 and a file with only a Float32 element named AmbientIntensity and the text 0.4. The present code leaves 1, while the new code gives 0.4. If the file also has a Colour element of that name with the text 0.5, the result is 0.5 both before and after.

ReadMember passes over a Colour element without text, so the Float32 element counts in that case. A Colour element whose text is not a number is still a match: it is reported, the member keeps its value, and the Float32 element is not consulted. I leave that alone because the damaged value already gets its warning. The null check on reader.element must stay in front of ReadMember, whereas LoadValue has its own. Callers run CorrectInvalidValues after reading, so a Float32 value gets the same range check. Tests should pin down the Float32-only file, the file with both elements, and the Colour element without text.

@@ -9,7 +9,9 @@
 namespace {
 
 // Stored levels keep the ambient intensity, a single float, in an element
-// named "Colour"; reading and writing must both keep that name.
+// named "Colour"; reading and writing must both keep that name. Reading also
+// takes a "Float32" element, the name the other float members have, when no
+// "Colour" element of the member holds a text.
 constexpr const char* sAmbientIntensityTypeName = "Colour";
 
 // Light colours and intensities lie from 0 to 100: a hundred times the
@@ -64,9 +66,14 @@
   reader = LoadValue(LoadValue(reader, "GridWidth", GridWidth), "GridHeight", GridHeight);
   reader = LoadValue(LoadValue(reader, "SquareSize", SquareSize), "LevelHeight", LevelHeight);
   reader = LoadValue(reader, "AmbientLight", AmbientLight);
-  if (reader.element) {
-    // A float in an element of another type name: read as a plain text member.
-    vlm::XMLTools::ReadMember(reader.element, sAmbientIntensityTypeName, "AmbientIntensity", AmbientIntensity);
+  // A float in an element of another type name: read as a plain text member.
+  // That stored form counts first; a file written by hand may have the usual
+  // element of a float instead.
+  const bool hasStoredForm =
+      reader.element &&
+      vlm::XMLTools::ReadMember(reader.element, sAmbientIntensityTypeName, "AmbientIntensity", AmbientIntensity);
+  if (!hasStoredForm) {
+    reader = LoadValue(reader, "AmbientIntensity", AmbientIntensity);
   }
   LoadValue(LoadValue(LoadValue(reader, "DirLightDiffuse", DirLightDiffuse), "DirLightDir", DirLightDir),
             "DirLightIntensity", DirLightIntensity);
